In the document template tests, the test that needs a main frame has to take it down itself in its last lines. If an assertion ends that test early, the frame, the running replay and the replay path outlive it and can disturb later tests. The desktop type checks repeat the same building and comparing code for each program, and the two over-long names are checked through box positions. Have the fixture take the frame down however the test ends, state the repeated steps once, and keep what the tests check today.

The weakness that matters most is who cleans up after a main frame. Today `Frame()` makes a `CMainFrame` with a plain `new`, and the member comment says that the frame is deleted by the test that made it. The replay test does this in its last six statements: it closes playback, clears `ReplayFilePath`, closes all documents, destroys the window, deletes the frame and nulls `app->m_pMainWnd`.

Those statements run only when the test body reaches its end. In googletest a failing `ASSERT_` returns from the body at once, so a fatal failure before them skips the whole sequence. `TearDown` then resets the application while the frame still exists. The frame is never deleted, and `ReplayFilePath`, being global, keeps its value if the replay has already started. One real failure can then probably cause confusing ones in tests that run later in the same process.

The cure is to let the fixture own what it creates. `frame` becomes a `std::unique_ptr<CMainFrame>`, as `app` already is one, and a new `CloseFrame()` holds the sequence that the test used to carry. `TearDown` calls it first. Googletest runs `TearDown` after a fatal failure in the body as well, so the frame is taken down either way.

I keep the order of the steps exactly as the test has it now: playback, replay path, documents, window, frame object, application pointer. The frame also still goes before the application, because `app->CloseAllDocuments(TRUE)` needs a living `app`. `CWnd::SetMainWnd(nullptr)` stays after `app.reset()`, as today, and I only reword the comment there, since it is now `CloseFrame` and no longer a test that has deleted the frame.

Most tests have no frame, so `CloseFrame()` returns at once when the pointer is empty. That also covers a failed `ASSERT_TRUE` on `CreateDocumentTemplates` in `SetUp`: `TearDown` still runs, finds no frame and goes on to reset the application. If `Frame()` has run, `app` exists as well, so `CloseFrame()` needs no second check for it.

A separate scope guard inside the replay test would also survive an early return. I prefer the fixture because `Frame()` already lives there and stores the pointer there, and because the next test that wants a frame would otherwise have to repeat the guard. A second call of `Frame()` in one test would now replace the first frame without destroying its window, so the comment says to call it at most once in a test.

The second repetition is in the test of the desktop types. It collects the MIME types of `r` in a loop, then compares two more registrations against `r` with two further index loops, each behind its own size assertion. The calls that build those two registrations differ only in the program variant and the id, yet each names its variant twice, once for the program and once for its document strings. Naming two different variants in one call would be an easy slip.

I add two small helpers ahead of the fixture. `MimeTypes` returns the MIME types of a registration in order, and `RegistrationFromStrings` takes the variant once and uses it for both arguments. Its id is a `const char*`, which is what the string literals decay to today, so the call into `BuildDesktopRegistration` sees the same kind of argument as before.

Comparing whole vectors keeps the strength of the index loops. Suppose the second variant produced its pack and cell types in swapped order. The present loop reports a MIME mismatch at index 0 and another at index 1, each showing a single pair of strings. The new comparison fails once and prints both lists, which shows the swap directly. With the five types in the right order, both forms pass.

Length is covered too. If the registration made again from the first variant's strings had only four types, the present size assertion would stop the test with 4 against 5. The vector comparison with `types` fails as well, and it shows which type is missing. The test still checks that `types` equals the expected list of five, so the separate size assertion for that registration is no longer needed.

The icons are compared today only for the second variant, and I leave that as it is. The loop stays behind `ASSERT_EQ(tessarin.types.size(), 5u)`, because it still indexes into the vector. I could fold MIME types and icons into one comparison used for both registrations, but that would add an icon check to the one made from the first variant's strings, and this work is not meant to add that expectation.

The third repetition is the test with the two names that are too long. It opens `tooLong`, then `longPart`, then expects two boxes and looks for the first name in `boxes[0]` and the second in `boxes[1]`. If the first name were refused silently and the second reported, the test would stop at a count of 1 against 2 without saying which name lacked its box.

With a loop over the two names, each pass clears the recorder, opens one name, expects null, exactly one box containing that name, and no open document. In the same example the failure comes in the first pass with 0 boxes against 1, and `SCOPED_TRACE` names the path. This asks for nothing the program does not already do: the present checks need two boxes in total, the first with `tooLong` and the second with `longPart`, so each open must already show one. Clearing the recorder is safe here because no answers are queued in this test.

The profile root name is written out three times in `SetUp` and `TearDown`, and a typo in one of them would leave settings behind or delete the wrong root. One constant, `kProfileRoot`, removes that risk without changing the value. The comment at the top of the file has to change too, since it says that the test must destroy its frame. What should be pinned down is already there: the existing cases keep their inputs and expectations, and they are what shows that this rearrangement is sound.

@@ -3,9 +3,10 @@
  * the desktop file types built from them, how the firmware and parameter documents open and fail,
  * how names given to OpenDocumentFile are read, and the save prompt of a cell document. For each
  * test the fixture builds a new application under its own registry root, creates the templates and
- * empties a temporary folder. Frame() adds a main frame only for a test that needs one, and that
- * test must destroy it. TearDown destroys the application before clearing the main window and the
- * test root, then points the profile back at the program's usual key.
+ * empties a temporary folder. Frame() adds a main frame only for a test that needs one. The fixture
+ * owns that frame, and TearDown closes it first, together with a replay and the open documents.
+ * TearDown then destroys the application before clearing the main window and the test root, and
+ * points the profile back at the program's usual key.
  */
 #include "AkkuDocManager.h"
 #include "DocumentFactories.h"
@@ -29,6 +30,24 @@
 
 namespace {
 
+// The registry root that the tests have to themselves.
+constexpr const char* kProfileRoot = "KvTemplatesTest";
+
+// The MIME types of a registration, in its order.
+std::vector<std::string> MimeTypes(const kv::DesktopRegistration& registration)
+{
+    std::vector<std::string> types;
+    for (const kv::DesktopFileType& type : registration.types)
+        types.push_back(type.mimeType);
+    return types;
+}
+
+// The registration built from a program's document strings alone, without any templates.
+kv::DesktopRegistration RegistrationFromStrings(const kv::ProgramVariant& program, const char* id)
+{
+    return kv::shell::BuildDesktopRegistration(program, kv::shell::RegisteredDocumentStrings(program), id);
+}
+
 class TemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,11 +56,11 @@
         AdminMode = 0;
         // The root is deleted before the application is made, so settings left by an earlier run
         // cannot reach this one.
-        kv::Profile::DeleteRoot("KvTemplatesTest");
+        kv::Profile::DeleteRoot(kProfileRoot);
         app = std::make_unique<CTessarinApp>(kv::ProgramVariant::Corvane());
         // The registry key is set before any profile write, so the port setting and the
         // recent-file list land under the test root.
-        app->SetRegistryKey("KvTemplatesTest");
+        app->SetRegistryKey(kProfileRoot);
         WriteProfileString("CommPort", "CommPort", "/nonexistent/ttyKV");
         app->LoadStdProfileSettings(10);
         ASSERT_TRUE(kv::shell::CreateDocumentTemplates(*app));
@@ -53,11 +72,12 @@
     }
     void TearDown() override
     {
-        // The application goes first; clearing the main window after it leaves no pointer to a
-        // frame that a test has already deleted.
+        CloseFrame();
+        // The application goes next; clearing the main window after it leaves no pointer to the
+        // frame that CloseFrame has already deleted.
         app.reset();
         CWnd::SetMainWnd(nullptr);
-        kv::Profile::DeleteRoot("KvTemplatesTest");
+        kv::Profile::DeleteRoot(kProfileRoot);
         // Without this, later tests would read and write under the root that was just deleted.
         kv::Profile::Current().SetRegistryKey("Korvath", "Corvane");
     }
@@ -81,18 +101,32 @@
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
     }
-    // Each call makes a new frame and sets it as the main window both of the application and
-    // globally before LoadFrame.
+    // Makes the frame and sets it as the main window both of the application and globally before
+    // LoadFrame. To be called at most once in a test; TearDown closes the frame, also when a failed
+    // assertion ends the test early.
     CMainFrame& Frame()
     {
-        frame = new CMainFrame;
-        app->m_pMainWnd = frame;
-        CWnd::SetMainWnd(frame);
+        frame = std::make_unique<CMainFrame>();
+        app->m_pMainWnd = frame.get();
+        CWnd::SetMainWnd(frame.get());
         EXPECT_TRUE(frame->LoadFrame());
         return *frame;
     }
+    // Playback, the global replay path and the documents are cleared before the window is
+    // destroyed, and only then is the frame deleted. Does nothing in a test without a frame.
+    void CloseFrame()
+    {
+        if (!frame)
+            return;
+        frame->GetLadSession().ClosePlayback();
+        ReplayFilePath.clear();
+        app->CloseAllDocuments(TRUE);
+        frame->DestroyWindow();
+        frame.reset();
+        app->m_pMainWnd = nullptr;
+    }
     std::unique_ptr<CTessarinApp> app;
-    CMainFrame* frame = nullptr; // made by Frame(), deleted by the test that made it
+    std::unique_ptr<CMainFrame> frame; // made by Frame(), deleted by CloseFrame()
     std::string folder;
 };
 
@@ -120,9 +154,7 @@
     // Their desktop types: the file format of each template, once, named
     // after the format as in the maker's other programs.
     kv::DesktopRegistration r = kv::shell::BuildDesktopRegistration(kv::ProgramVariant::Corvane(), t, "corvane");
-    std::vector<std::string> types;
-    for (const kv::DesktopFileType& type : r.types)
-        types.push_back(type.mimeType);
+    const std::vector<std::string> types = MimeTypes(r);
     EXPECT_EQ(types, (std::vector<std::string>{"application/x-korvath-pack", "application/x-korvath-cell",
                                                "application/x-korvath-online-data", "application/x-korvath-firmware",
                                                "application/x-korvath-parameters"}));
@@ -135,22 +167,15 @@
     EXPECT_EQ(r.types[0].comment, "Korvath pack file");
     EXPECT_NE(r.types[0].icon, r.types[2].icon);
     // Tessarin registers the same types under its own name.
-    kv::DesktopRegistration tessarin = kv::shell::BuildDesktopRegistration(
-        kv::ProgramVariant::Tessarin(), kv::shell::RegisteredDocumentStrings(kv::ProgramVariant::Tessarin()),
-        "tessarin");
+    const kv::DesktopRegistration tessarin = RegistrationFromStrings(kv::ProgramVariant::Tessarin(), "tessarin");
     EXPECT_EQ(tessarin.id, "tessarin");
+    // Whole lists are compared, so the second program must also produce the types in the same order.
+    EXPECT_EQ(MimeTypes(tessarin), types);
     ASSERT_EQ(tessarin.types.size(), 5u);
-    // Compared index by index, so Tessarin must also produce the types in the same order.
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(tessarin.types[i].mimeType, r.types[i].mimeType);
+    for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(tessarin.types[i].icon, r.types[i].icon);
-    }
     // The same types come from the document strings alone (unregistering needs no templates).
-    kv::DesktopRegistration again = kv::shell::BuildDesktopRegistration(
-        kv::ProgramVariant::Corvane(), kv::shell::RegisteredDocumentStrings(kv::ProgramVariant::Corvane()), "corvane");
-    ASSERT_EQ(again.types.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(again.types[i].mimeType, r.types[i].mimeType);
+    EXPECT_EQ(MimeTypes(RegistrationFromStrings(kv::ProgramVariant::Corvane(), "corvane")), types);
 }
 
 TEST_F(TemplatesTest, SubsystemDocumentsKeepTheirContract)
@@ -200,14 +225,6 @@
     EXPECT_TRUE(f.GetLadSession().IsReplaying());
     EXPECT_EQ(ReplayFilePath, lad);
     EXPECT_EQ(app->m_pDocManager->GetOpenDocumentCount(), 1);
-    // Playback, the global replay path and the documents are cleared before the window is
-    // destroyed, and only then is the frame deleted.
-    f.GetLadSession().ClosePlayback();
-    ReplayFilePath.clear();
-    app->CloseAllDocuments(TRUE);
-    f.DestroyWindow();
-    delete frame;
-    app->m_pMainWnd = nullptr;
 }
 
 TEST_F(TemplatesTest, NameThatCannotBeAFullPathIsReportedNotCut)
@@ -219,15 +236,18 @@
     while (tooLong.size() <= PATH_MAX)
         tooLong += "/" + std::string(200, 'd');
     tooLong += "/p.ak1";
-    EXPECT_EQ(app->OpenDocumentFile(tooLong), nullptr);
-    // Here one path component alone has NAME_MAX + 1 characters, though the whole path is short.
+    // Here one path component alone is longer than NAME_MAX, though the whole path is short.
     const std::string longPart = folder + "/" + std::string(NAME_MAX + 1, 'a') + ".ak1";
-    EXPECT_EQ(app->OpenDocumentFile(longPart), nullptr);
-    auto boxes = kvtest::Ui().EventsOf(Kind::MessageBox);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].text.find(tooLong), std::string::npos);
-    EXPECT_NE(boxes[1].text.find(longPart), std::string::npos);
-    EXPECT_EQ(app->m_pDocManager->GetOpenDocumentCount(), 0);
+    for (const std::string& name : {tooLong, longPart}) {
+        SCOPED_TRACE(name);
+        // Cleared for each name, so the one box counted below belongs to this name.
+        kvtest::Ui().Clear();
+        EXPECT_EQ(app->OpenDocumentFile(name), nullptr);
+        const auto boxes = kvtest::Ui().EventsOf(Kind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(name), std::string::npos);
+        EXPECT_EQ(app->m_pDocManager->GetOpenDocumentCount(), 0);
+    }
 }
 
 TEST_F(TemplatesTest, SaveDialogOfACellDocumentProposesItsExtension)
